The preview checks in the sample action tests are too weak. They accept an event from an earlier call, so a second request for a file passes even when nothing is reported for it. They also compare only the event's name, so a wrong file name, a wrong length or an unrelated error text goes unnoticed.

Preview checks should count only what arrives after the call under test. They should also verify the reported name and length, or the reason for failure. Please cover a repeated unreadable file and call 115 for both an unreadable file and a readable one.

The preview checks exist to prove that a request is followed by a report. The reply cannot prove this, because an unreadable file gets the same reply shape as a good one, with a duration of 0. So the event is the only evidence, and the helper that looks for it has to be strict. At present it is loose in two ways: it does not care when the event came, and it does not care what the event says beyond its name and path.

The timing problem starts in answer. It clears replies before sending, but it deliberately leaves events alone, and its comment says that preview events pile up across calls. previewEventFor then scans the whole events list for the quoted path and keeps the last match. dispatchUntil tests its condition before it dispatches any message, so an old event for the same path ends the wait at once, without a single message being pumped.

Take notes.wav, requested twice through call 108. The first request leaves a samplePreviewFailed entry in events. On the second request, previewEventFor finds that entry immediately and returns a text that starts with samplePreviewFailed, so the check passes. It would pass just as well if the manager had dropped the second request without a word. With the new lines, answer empties the list before sending, the search starts with nothing, and only a report delivered afterwards can end the wait.

The same weakness affects the check for requests that join a batch. Its condition covers calls 108 and 115, and both ask for the same paths. Whatever the 108 pass recorded is still in events when the 115 pass looks, so the 115 half can be satisfied without call 115 reporting anything. That matters, because joining a waiting decode is exactly the situation in which a notice could get lost.

The content problem is in the previewEvent check. It cuts the found text at the first space and compares the event name only. For hat.flac, a ready event with an empty file name and a length of 0 seconds passes today. Under the new check the name must be hat.flac and the length must lie within 0.001 of 0.125, so such a report fails on both counts. A failure event can likewise carry any error text at all today.

I could read the name and the length back out of the JSON, but filePath is the only payload key this code relies on. Guessing the others would tie the tests to spellings that PageEvents owns. The callbacks already receive the path, the name and the seconds, or the path and the error, as plain arguments. So I record those values next to the event text in a small struct, PreviewOutcome, and check them directly.

The JSON text stays in the record and the search still goes through it. Matching the quoted path against the filePath key proves that the payload carries the path as the page sent it, including the doubled backslash for a\b.wav. Dropping the text in favour of the raw path would lose that check, so the key construction stays as it is.

For the timing I considered remembering the size of the list at each call and searching from there. Emptying the list in answer is simpler and matches what already happens to replies. I keep the outcomes in a list of their own instead of clearing events, because events belongs to the base fixture, where the dispatcher's emitEvent callback records into it as well. The preview callbacks no longer write to events, so the comments that name it have to change too.

The threading rules stay the same. The preview callbacks run on pool threads, so the payload is turned into text there and only strings and a number travel through callAsync. The alive flag is still read at delivery, on the message thread, so a queued call that arrives after the flag goes false touches nothing. The event name used to be captured as a bare pointer that had to outlive the queued call. It is now a juce::String inside the outcome, and that restriction disappears.

Emptying the list has one limit that I accept. A report that an earlier call caused, but that is still queued when the next call is sent, lands after the clear and would count for that next call if the path is the same. In the rows that ask twice, the first row waits for its outcome before the second is sent, so this does not arise. The comment in answer should say what has been delivered, and not claim more than that.

Lengths need a tolerance. The tone for hat.flac is 0.125 s at 44.1 kHz, which is 5512.5 samples, and the writer truncates that to 5512. The reported length is therefore slightly below 0.125. A tolerance of 0.001 seconds absorbs that and is still far too tight for a zero or a neighbouring file's length to slip through. The files of 0.25 and 0.5 seconds come out as whole sample counts and meet it easily.

For failures I do not want to pin which request kind uses which sentence. SamplePreviewManager declares loadFailedText and immediateFailedText, and the longer one begins with the shorter. Requiring the error to start with immediateFailedText accepts both sentences for an unreadable file. It rejects an empty error and also conversionFailedText, which starts differently and describes another problem.

Three rows pin the stricter behaviour. Asking for notes.wav again through 108 must give the same reply and a new failure, since the cache holds decoded samples and a failed decode produces none. Call 115 for notes.wav must answer success and then report the failure. After 115 has reported snare.aiff ready, a 108 for it must answer 0.500000 at once, which shows that the immediate preload really filled the cache.

That last row changes what the final check of the preload test follows. Its comment says the last row waited for the snare's event, which would no longer be true, so I reword it to speak of the two outcomes waited for. The assertion that kick.wav is not cached stays exactly as it is. In the batch check the condition for when an event is owed also stays, and only the comparison inside it becomes stricter.

@@ -4,7 +4,7 @@
  * and released paths. Most tests are tables of rows run in order against one fixture, so a row
  * sees the state that earlier rows left, and their order is part of the test. Much of the work
  * finishes after the reply. Preview results come back on worker threads, are moved to the message
- * thread and land in events, and the tests pump messages until they appear. $FILES in payloads and
+ * thread and land in outcomes, and the tests pump messages until they appear. $FILES in payloads and
  * expected replies becomes the fixture's folder just before use.
  */
 #include "EditorSideActionFixture.h"
@@ -22,11 +22,20 @@
 /** The master, three sample tracks and a wavetable track (4); track 1 holds
     kick.wav (a 220 Hz sine of 0.25 s). In files lie a sample of each format,
     a text file named like a sample and ten samples for a batch. The preview
-    player's results reach events as the editor sends them. Paths in a row
-    may name that folder as $FILES. */
+    player's results reach outcomes, each with the event the editor would send
+    for it. Paths in a row may name that folder as $FILES. */
 class SampleActionsTest : public EditorSideActionTest
 {
 public:
+    /** One result of the preview player: the event made of it and the values it was made from. */
+    struct PreviewOutcome
+    {
+        juce::String event, json; // both empty when no result came
+        juce::String filename;    // of a ready sample
+        double seconds = 0.0;     // of a ready sample
+        juce::String error;       // of a failed one
+    };
+
     // The base fixture comes first, since the sequencer, manager and files used here come from it.
     // The ASSERT lines end only this function, so the preview callbacks are installed last, once
     // the samples are in place.
@@ -58,11 +67,13 @@
         auto& preview = processor->getSamplePreviewManager();
         preview.setOnPreviewReady ([this, alive = editorAlive] (const juce::String& path, const juce::String& name, double seconds)
         {
-            post (alive, "samplePreviewReady", PageEvents::buildSamplePreviewReady (path, name, seconds));
+            const auto payload = PageEvents::buildSamplePreviewReady (path, name, seconds);
+            post (alive, { "samplePreviewReady", vurn::StrictJson::toString (payload), name, seconds, {} });
         });
         preview.setOnPreviewFailed ([this, alive = editorAlive] (const juce::String& path, const juce::String& error)
         {
-            post (alive, "samplePreviewFailed", PageEvents::buildSamplePreviewFailed (path, error));
+            const auto payload = PageEvents::buildSamplePreviewFailed (path, error);
+            post (alive, { "samplePreviewFailed", vurn::StrictJson::toString (payload), {}, 0.0, error });
         });
     }
 
@@ -76,19 +87,17 @@
         EditorSideActionTest::TearDown();
     }
 
-    /** The preview player calls back on its workers: the event is recorded on the message thread. */
-    void post (const std::shared_ptr<bool>& alive, const char* name, const juce::var& payload)
-    {
-        // The payload becomes text here, on the calling thread, so only a string crosses to the
-        // message thread. The name is captured as a bare pointer and must therefore be a literal
-        // or something else that outlives the queued call.
-        const auto json = vurn::StrictJson::toString (payload);
-        juce::MessageManager::callAsync ([this, alive, name, json]
-        {
-            // Read on the message thread at delivery, not when the event was queued: a call still
-            // waiting when the flag goes false must not touch events.
+    /** The preview player calls back on its workers: the outcome is recorded on the message thread. */
+    void post (const std::shared_ptr<bool>& alive, const PreviewOutcome& outcome)
+    {
+        // The payload has already become text, on the calling thread, so only strings and a number
+        // cross to the message thread.
+        juce::MessageManager::callAsync ([this, alive, outcome]
+        {
+            // Read on the message thread at delivery, not when the outcome was queued: a call still
+            // waiting when the flag goes false must not touch outcomes.
             if (*alive)
-                events.push_back ({ name, json });
+                outcomes.push_back (outcome);
         });
     }
 
@@ -97,35 +106,37 @@
     /** The one reply to the call. */
     juce::String answer (int code, const juce::String& payloadJson)
     {
-        // Only replies are emptied. Preview events pile up across calls, so an event that came
-        // before a later row can still be found. With no reply, the returned marker makes the
-        // caller's comparison fail instead of indexing an empty list.
+        // Outcomes are emptied along with the replies, so a preview result that was delivered
+        // before this call cannot pass for an answer to it. With no reply, the returned marker
+        // makes the caller's comparison fail instead of indexing an empty list.
         replies.clear();
+        outcomes.clear();
         send (code, expand (payloadJson));
         EXPECT_EQ (replies.size(), 1u);
         return replies.empty() ? juce::String ("<none>") : replies[0];
     }
 
-    /** The preview event about the file, once it has come. */
-    juce::String previewEventFor (const juce::String& path)
-    {
-        // The path is quoted as JSON before the search, because events hold JSON text: a backslash
-        // in a file name appears there doubled, and a plain path would not match. Including the
-        // key name keeps a path in some other field from matching.
+    /** The preview outcome for the file delivered since the last call, once it has come. */
+    PreviewOutcome previewOutcomeFor (const juce::String& path)
+    {
+        // The path is quoted as JSON before the search, because it is looked up in the event's
+        // text: a backslash in a file name appears there doubled, and a plain path would not
+        // match. Including the key name keeps a path in some other field from matching.
         const auto key = "\"filePath\":" + vurn::StrictJson::quoted (expand (path));
-        juce::String found;
-        // The whole event list is scanned on each pass and the last match wins. The result is the
-        // event name, a space and the JSON; callers cut at the first space to get the name. If no
-        // event comes before the wait ends, the result is empty and the comparison fails.
+        PreviewOutcome found;
+        // All outcomes are scanned on each pass and the last match wins. If none comes before the
+        // wait ends, the result has an empty event name and the caller's comparison fails.
         dispatchUntil ([&]
         {
-            for (const auto& e : events)
-                if (e.json.contains (key))
-                    found = e.name + " " + e.json;
-            return found.isNotEmpty();
+            for (const auto& outcome : outcomes)
+                if (outcome.json.contains (key))
+                    found = outcome;
+            return found.event.isNotEmpty();
         });
         return found;
     }
+
+    std::vector<PreviewOutcome> outcomes; // message thread; since the last answer()
 };
 
 using Check = std::function<void (SampleActionsTest&, const juce::String& reply)>;
@@ -181,12 +192,32 @@
     };
 }
 
-Check previewEvent (const char* path, const char* event)
-{
-    // Captures the two pointers by value, since the check runs long after this function has
-    // returned. The path is in plain form, with $FILES but without JSON escapes; previewEventFor
-    // adds those.
-    return [=] (SampleActionsTest& t, const juce::String&) { EXPECT_EQ (t.previewEventFor (path).upToFirstOccurrenceOf (" ", false, false), event); };
+/** Waits until the file is reported ready, under this name and with this length. */
+Check previewReady (const char* path, const char* filename, double seconds)
+{
+    // Captures the pointers by value, since the check runs long after this function has returned.
+    // The path is in plain form, with $FILES but without JSON escapes; previewOutcomeFor adds
+    // those.
+    return [=] (SampleActionsTest& t, const juce::String&)
+    {
+        const auto outcome = t.previewOutcomeFor (path);
+        EXPECT_EQ (outcome.event, "samplePreviewReady") << outcome.error;
+        EXPECT_EQ (outcome.filename, filename);
+        // A file holds whole samples, so its length can fall a little short of the one asked for.
+        EXPECT_NEAR (outcome.seconds, seconds, 0.001);
+    };
+}
+
+/** Waits until the file is reported as one that cannot be read. */
+Check previewFailed (const char* path)
+{
+    return [=] (SampleActionsTest& t, const juce::String&)
+    {
+        const auto outcome = t.previewOutcomeFor (path);
+        EXPECT_EQ (outcome.event, "samplePreviewFailed");
+        // The longer text for an unreadable file begins with this one, so either is accepted.
+        EXPECT_TRUE (outcome.error.startsWith (SamplePreviewManager::immediateFailedText)) << outcome.error;
+    };
 }
 } // namespace
 
@@ -244,7 +275,7 @@
         { 108, R"({"filePath":""})", "ERROR: No file path provided" },
         { 108, R"({"filePath":"kick.wav"})", "ERROR: No file path provided" },
         { 108, R"({"filePath":"$FILES/kick.wav","autoPlay":false})", R"({"filename":"kick.wav","duration":0})",
-          previewEvent ("$FILES/kick.wav", "samplePreviewReady") },
+          previewReady ("$FILES/kick.wav", "kick.wav", 0.25) },
         { 108, R"({"filePath":"$FILES/kick.wav","autoPlay":false})", R"({"filename":"kick.wav","duration":0.250000})" },
         { 106, "{}", nullptr,
           [] (SampleActionsTest& t, const juce::String&)
@@ -256,16 +287,19 @@
               EXPECT_TRUE (dispatchUntil ([&] { return t.processor->getSamplePreviewManager().isPlaying(); }));
           } },
         { 108, R"({"filePath":"$FILES/snare.aiff","autoPlay":false})", R"({"filename":"snare.aiff","duration":0})",
-          previewEvent ("$FILES/snare.aiff", "samplePreviewReady") },
+          previewReady ("$FILES/snare.aiff", "snare.aiff", 0.5) },
         { 108, R"({"filePath":"$FILES/hat.flac"})", R"({"filename":"hat.flac","duration":0})",
-          previewEvent ("$FILES/hat.flac", "samplePreviewReady") },
+          previewReady ("$FILES/hat.flac", "hat.flac", 0.125) },
         { 108, R"({"filePath":"$FILES/tom.ogg"})", R"({"filename":"tom.ogg","duration":0})",
-          previewEvent ("$FILES/tom.ogg", "samplePreviewReady") },
+          previewReady ("$FILES/tom.ogg", "tom.ogg", 0.375) },
         // The path comes back exactly as the page sent it.
         { 108, R"({"filePath":"$FILES/a\\b.wav"})", R"({"filename":"a\\b.wav","duration":0})",
-          previewEvent ("$FILES/a\\b.wav", "samplePreviewReady") },
+          previewReady ("$FILES/a\\b.wav", "a\\b.wav", 0.5) },
         { 108, R"({"filePath":"$FILES/notes.wav"})", R"({"filename":"notes.wav","duration":0})",
-          previewEvent ("$FILES/notes.wav", "samplePreviewFailed") },
+          previewFailed ("$FILES/notes.wav") },
+        // A failure leaves nothing in the cache: asking again is a new request with its own event.
+        { 108, R"({"filePath":"$FILES/notes.wav"})", R"({"filename":"notes.wav","duration":0})",
+          previewFailed ("$FILES/notes.wav") },
         { 108, R"({"filePath":"$FILES/tom.ogg"})", nullptr,
           [] (SampleActionsTest&, const juce::String& reply)
           {
@@ -303,10 +337,14 @@
         { 111, R"([])", R"({"success":false,"error":"Payload must be an object with currentPath and allFiles"})" },
         { 115, R"("")", R"({"success":false,"error":"File path is required"})" },
         { 115, "{}", R"({"success":false,"error":"File path is required"})" },
-        { 115, R"("$FILES/snare.aiff")", R"({"success":true})", previewEvent ("$FILES/snare.aiff", "samplePreviewReady") },
+        // Success only means that the request was taken; the event tells how the decode went.
+        { 115, R"("$FILES/notes.wav")", R"({"success":true})", previewFailed ("$FILES/notes.wav") },
+        { 115, R"("$FILES/snare.aiff")", R"({"success":true})", previewReady ("$FILES/snare.aiff", "snare.aiff", 0.5) },
+        // The preloaded sample is in the cache, so a preview knows its length at once.
+        { 108, R"({"filePath":"$FILES/snare.aiff","autoPlay":false})", R"({"filename":"snare.aiff","duration":0.500000})" },
     });
     // This path was sent only in a refused list and as the currentPath of 111. The check comes
-    // after the last row has waited for the snare's event, so the workers have had time to run.
+    // after the rows above have waited for two outcomes, so the workers have had time to run.
     EXPECT_FALSE (preview.isCached (expand ("$FILES/kick.wav"))) << "neighbours are not preloaded";
 }
 
@@ -340,8 +378,11 @@
             // A request the cache could answer at once is owed no event.
             if (reply.contains ("\"duration\":0}") || code == 115)
             {
-                EXPECT_EQ (previewEventFor (path).upToFirstOccurrenceOf (" ", false, false),
-                           juce::String (path).endsWith ("notes.wav") ? "samplePreviewFailed" : "samplePreviewReady");
+                // answer() has just emptied the outcomes, so the pass for 115 needs one of its own
+                // and cannot take what the pass for 108 left behind.
+                const auto check = juce::String (path).endsWith ("notes.wav") ? previewFailed (path)
+                                                                              : previewReady (path, "batch8.wav", 0.5);
+                check (*this, reply);
             }
         }
     }
